InterpPt returns wrong values for rectangular curves when the neighbouring points need care with their phase. If the two neighbours lie on either side of the negative real axis, the interpolated point swings the long way round and can come out with the opposite sign. If one neighbour is exactly zero, it is treated as having phase 0, which bends the result away from the other neighbour's direction. Rectangular interpolation should turn through the smaller angle, and a zero neighbour should not influence the direction. Results for polar and dB-polar curves must stay as they are.

InterpPt works in magnitude and phase whatever the curve's format is. For a rectangular curve the `point` lambda converts each neighbour with `std::hypot` and `std::atan2`, and the result is turned back into real and imaginary parts at the end. The magnitude side of this is sound. The trouble is in the two phases, which are converted independently of each other and then joined by a straight line.

`std::atan2` returns an angle between -pi and pi, so two almost identical points just above and just below the negative real axis get phases close to pi and close to -pi. The line between those values passes through 0, which is the opposite direction. Nothing in the present lines compares the two phases before the formula for `P` uses their difference.

Take (-1, 0.1) at 100 Hz and (-1, -0.1) at 200 Hz, and ask for 150 Hz with hint 0. Both magnitudes are about 1.005, and the phases are about 3.042 and -3.042. The present formula gives a phase of 0, so the answer is about (1.005, 0), although both neighbours have a real part of -1. With the upper phase moved up by one turn to about 3.241, the midpoint is pi and the answer is about (-1.005, 0).

The second fault comes from the conditional in the same lambda, which assigns phase 0 to a point of zero magnitude. A zero has no direction, but that 0 takes part in the line as if it had been measured. With (0, 0) at 100 Hz and (-2, 0) at 400 Hz, 200 Hz should give magnitude 1 along the negative real axis. Today the phase comes out as pi/3 and the result is about (0.5, 0.866). If the zero point takes the phase of its neighbour, the result is (-1, 0) up to rounding.

The tempting simple fix is to pick the shorter way round for every format, and I decide against it. A polar curve stores phases that may already be unwrapped, and a long delay can legitimately advance by more than half a turn from one point to the next. Shortening such a step would change the slope, and so the delay, of the interpolated phase. The grid alignment goes to some length to choose these turns, and it hands its points to InterpPt, probably always in polar form. Stored phases therefore have to be used as they stand. A rectangular point carries no count of turns at all, so there the smaller angle is the only reasonable assumption.

That leads to treating the two neighbours as one unit. I introduce a small file-local `PolarSegment` that holds both axis values, both magnitudes and both phases, and that evaluates the two lines through `magnitude_at` and `phase_at`. For polar and dB-polar curves it is filled directly from the arrays. For rectangular curves `rect_segment` does the conversion, and because it sees both ends at once, it can settle their phases relative to each other. The lambda cannot do that, since it only knows one index at a time.

When the phases differ by more than pi, I move the upper one and leave the lower one alone. Between the points this choice makes no difference to the real and imaginary parts, because a whole turn drops out in the cosine and sine. It does matter when `i` is 0, because the phase is then `p_lo * v / x_lo`, and a whole turn added to `p_lo` would be scaled into a different angle. Keeping the lower phase as `std::atan2` gave it means that the turn correction does not affect that branch.

Two exactly opposite points are half a turn apart, so neither direction is shorter. A comparison with `> PI` leaves a difference of exactly pi alone, so (1, 0) followed by (-1, 0) still interpolates from 0 up to pi as it does now. Without that condition, rounding halves upward would turn some of these pairs the other way for no gain. Opposite points at oblique angles may still fall on either side of the comparison through rounding, and I accept that because both answers are equally justified.

The zero cases need an order. If both ends are zero, both phases become 0, which is what the present code gives, and the magnitude floor then yields the same tiny positive real value. If only one end is zero, it copies the phase of the other end. Below the first point a zero lower end does no harm, since the `std::min` there limits the magnitude to `a_lo`, which is 0. One minute change is that a request landing exactly on a zero upper end now returns its `MAG_FLOOR` value in the direction of the lower neighbour instead of along the positive real axis.

The lines are also used outside the segment, for example when `v` lies beyond the last point or when the segment starting at 0 Hz has been skipped. The phase slope used there is the same difference `p_hi - p_lo`, so those extrapolated values change as well for a pair that straddles the negative real axis. That is wanted, because a slope that is wrong between the points is just as wrong when it is extended past them.

Shifting a phase by whole turns towards a target is already written out three times in the grid alignment. Since `rect_segment` needs the same step, I give it a name, `phase_near`, next to `nearest`, and use it in those three places too. The helper evaluates the same expression in the same order: target minus phase, divided by `TWO_PI`, rounded, multiplied and added. The alignment therefore keeps its numbers to the last bit. `CDSPEngine::BranchPh` does a similar job, but its rounding at exact halves would have to be checked first, and I do not want to risk the alignment for it.

The magnitude and phase formulas move into the segment without any rearrangement, including the fallback to plain frequency for `v` equal to 0. The floor for linear magnitudes stays in InterpPt because it depends on the curve's format, and so does the special treatment at the first point because it depends on `i`. In that branch the phase from `phase_at` is simply overwritten. The signature and the meaning of the hint stay the same, so no caller has to change.

A test should pin the two examples above with a small tolerance, since the cosine and sine of pi do not come out perfectly clean. It should also swap the two points in the straddling case, so that the correction is exercised downward as well as upward. A third check can place the zero at the upper end and confirm that the direction follows the lower neighbour.

Equally important is a check that polar curves are left alone. Phases 0 at 100 Hz and -8 at 200 Hz must still give -4 at 150 Hz, although the step is longer than half a turn. Interpolating the same -8 along the smaller angle would give about -0.86, so such a test would catch anyone who later extends the rectangular rule to stored phases. An exactly opposite pair such as (1, 0) and (-1, 0) is worth keeping too, because it fixes the choice made at a difference of pi.

@@ -15,6 +15,12 @@
 
 // Rounds halves upward: 2.5 gives 3 and -2.5 gives -2.
 double nearest(double v) { return std::floor(v + 0.5); }
+
+// Moves phase by whole turns to within half a turn of target; the angle itself does not change.
+// With a target of 3.04, a phase of -3.04 moves up one turn to about 3.24.
+double phase_near(double target, double phase) {
+    return phase + TWO_PI * nearest((target - phase) / TWO_PI);
+}
 
 }  // namespace
 
@@ -152,6 +158,53 @@
 
 // --- interpolation ----------------------------------------------------------------------------
 
+namespace {
+
+// Two neighbouring points of a curve and the lines through them. Magnitudes are linear or in
+// decibels, phases are in radians.
+struct PolarSegment {
+    double x_lo;
+    double x_hi;
+    double a_lo;
+    double a_hi;
+    double p_lo;
+    double p_hi;
+
+    // Magnitude is linear in log frequency: between 1 at 100 Hz and 3 at 400 Hz, 200 Hz gives 2.
+    // Zero has no logarithm, so v = 0 falls back to a line in plain frequency.
+    double magnitude_at(double v) const {
+        if (v != 0.0) return a_hi + (a_hi - a_lo) * std::log(v / x_hi) / std::log(x_hi / x_lo);
+        return a_hi + (a_hi - a_lo) * (v - x_hi) / (x_hi - x_lo);
+    }
+
+    // Phase is linear in plain frequency, which reproduces a pure delay exactly.
+    double phase_at(double v) const { return p_hi + (p_hi - p_lo) * (v - x_hi) / (x_hi - x_lo); }
+};
+
+// The segment from point k - 1 to point k of a rectangular curve. The two phases are chosen
+// together, so that the line between them turns through the smaller angle.
+PolarSegment rect_segment(const std::vector<double>& x, const std::vector<double>& re,
+                          const std::vector<double>& im, std::size_t k) {
+    PolarSegment seg{x[k - 1], x[k],
+                     std::hypot(re[k - 1], im[k - 1]), std::hypot(re[k], im[k]),
+                     std::atan2(im[k - 1], re[k - 1]), std::atan2(im[k], re[k])};
+    // A point of zero magnitude has no direction of its own and takes that of its neighbour.
+    if (seg.a_lo == 0.0 && seg.a_hi == 0.0) {
+        seg.p_lo = 0.0;
+        seg.p_hi = 0.0;
+    } else if (seg.a_lo == 0.0) {
+        seg.p_lo = seg.p_hi;
+    } else if (seg.a_hi == 0.0) {
+        seg.p_hi = seg.p_lo;
+    } else if (std::abs(seg.p_hi - seg.p_lo) > PI) {
+        // Only the upper phase moves, because InterpPt scales the lower one below the first point.
+        seg.p_hi = phase_near(seg.p_lo, seg.p_hi);
+    }
+    return seg;
+}
+
+}  // namespace
+
 std::pair<double, double> CCurve::InterpPt(double v, std::size_t hint) const {
     const auto& xs = x();
     const auto& va = a();
@@ -171,36 +224,26 @@
     // downward.
     if (xs[k - 1] == 0.0 && k + 1 < n) ++k;
 
+    // Stored phases are used as they stand, since a long delay may advance by more than half a
+    // turn from one point to the next. Rectangular points hold no turns, so the smaller angle is
+    // assumed for them.
     const bool rect = format() == CVECT_RECT;
-    auto point = [&](std::size_t j) -> std::pair<double, double> {
-        if (!rect) return {va[j], vb[j]};
-        const double mag = std::hypot(va[j], vb[j]);
-        return {mag, mag == 0.0 ? 0.0 : std::atan2(vb[j], va[j])};
-    };
-    const auto [a_lo, p_lo] = point(k - 1);
-    const auto [a_hi, p_hi] = point(k);
-    const double x_lo = xs[k - 1];
-    const double x_hi = xs[k];
-
-    double A;
-    // Magnitude is linear in log frequency: between 1 at 100 Hz and 3 at 400 Hz, 200 Hz gives 2.
-    // Zero has no logarithm, so v = 0 falls back to a line in plain frequency.
-    if (v != 0.0) A = a_hi + (a_hi - a_lo) * std::log(v / x_hi) / std::log(x_hi / x_lo);
-    else A = a_hi + (a_hi - a_lo) * (v - x_hi) / (x_hi - x_lo);
+    const PolarSegment seg =
+        rect ? rect_segment(xs, va, vb, k)
+             : PolarSegment{xs[k - 1], xs[k], va[k - 1], va[k], vb[k - 1], vb[k]};
+
+    double A = seg.magnitude_at(v);
     // Extrapolation can push a linear magnitude to zero or below, hence the floor. The negated
     // test also catches NaN. Decibel values may be negative and are left alone.
     if (format() != CVECT_DB_POLAR && !(A > MAG_FLOOR)) A = MAG_FLOOR;
 
-    double P;
-    // Phase is linear in plain frequency, which reproduces a pure delay exactly.
-    if (i != 0) {
-        P = p_hi + (p_hi - p_lo) * (v - x_hi) / (x_hi - x_lo);
-    } else {
+    double P = seg.phase_at(v);
+    if (i == 0) {
         // Here v was not above the first point. A positive extrapolated value may not exceed a_lo,
         // and one of zero or less may not fall below it. Phase shrinks in proportion to frequency:
         // 2 radians at 20 Hz become 1 at 10 Hz.
-        A = A > 0.0 ? std::min(A, a_lo) : std::max(A, a_lo);
-        P = p_lo * v / x_lo;
+        A = A > 0.0 ? std::min(A, seg.a_lo) : std::max(A, seg.a_lo);
+        P = seg.p_lo * v / seg.x_lo;
     }
     if (rect) return {A * std::cos(P), A * std::sin(P)};
     return {A, P};
@@ -230,8 +273,8 @@
             // own slope. Phases 5 and 4 at 100 and 200 Hz have slope -0.01, so the targets are -1
             // and -2 and both drop one turn, to about -1.28 and -2.28.
             const double s = (ph[1] - ph[0]) / (sx[1] - sx[0]);
-            ph[0] += TWO_PI * nearest((sx[0] * s - ph[0]) / TWO_PI);
-            ph[1] += TWO_PI * nearest((sx[1] * s - ph[1]) / TWO_PI);
+            ph[0] = phase_near(sx[0] * s, ph[0]);
+            ph[1] = phase_near(sx[1] * s, ph[1]);
         } else {
             // With a point at 0 Hz, points 1 and 2 keep their unwrapped phase and the loop extends
             // from them.
@@ -241,7 +284,7 @@
         // the frequency ratio. After -10 at 100 Hz, about -11 is expected at 110 Hz, so a phase of
         // 1.6 moves down two turns to -10.97. The angle itself stays as measured.
         for (std::size_t i = from; i < ns; ++i)
-            ph[i] += TWO_PI * nearest((ph[i - 1] * sx[i] / sx[i - 1] - ph[i]) / TWO_PI);
+            ph[i] = phase_near(ph[i - 1] * sx[i] / sx[i - 1], ph[i]);
     }
 
     const std::size_t n = size();
